A set of side files with an output is meant to record each folder it makes below the output's folder, so that a sweep after a kill can remove the folder if it is empty. Three cases break this: a folder made again during the commit is never recorded, a set that has already failed still lets folders be made unrecorded, and a commit with a file outside the output's folder can write a list the sweep refuses. Please close these cases. A failed set should refuse further such folders with its own error. Sets without an output should behave as before.

The rule at the top of the file is that a set with an output writes a "D" record for each folder before the folder is made. The sweep after a kill knows an empty folder belongs to the writer only through that record, so an unrecorded folder stays for good. `RecordFolder` says the same in its closing comment: a folder that cannot be recorded cannot be made. I find three places where the code does not keep to this.

The first is in `Rename`. When a file's folder has been removed since the file was begun, `MakeFolderBelow` makes it again. Its callback is called before and after each missing part is made, and a nonzero result before the making prevents it. The present callback acts only when `done` is true, pushing the path onto `folders_`, and returns 0 otherwise. `folders_` lives in memory, so a normal failure cleans up, but a kill loses it. For an output `out/page.html` and a folder `out/pics` made again this way, the list gets no `D pics` record. If the writer is then killed before the commit stands, the sweep has no reason to remove `out/pics`.

The second is the guard in `RecordFolder`, `if (!owner_ || failed_) return 0;`. A result of 0 tells the caller to go ahead. Suppose writing the record for `out/a` fails with ENOSPC: that folder is refused and `failed_` becomes ENOSPC. A producer that carries on and asks for `out/b` then gets 0, and `out/b` is made with no record. Under the new lines the second call returns ENOSPC too. The zip extraction already returns a nonzero result from `NoteFolderMaking` to its own caller, so this answer fits what callers handle.

I considered dropping the `failed_` test altogether and trying to write the record anyway. The trouble is that a failed write may have left half a record at the end of the list. The list format forgives an unfinished last line, but the next record would be joined to it and could make the whole list unreadable. Refusing is safer, and the output cannot succeed by then anyway. I put the test after the `relative.empty()` check, so a folder outside the list's folder, which was never recordable, still gets 0 as it does today.

The third concerns a list that holds folder records only. When some file of the set lies outside the list's folder, `WriteList` returns 0 without writing any file records or the end line, and a list begun earlier for folders stays open. The renaming loop then looks only at `list_.Open()` before appending a "k" record for an earlier file. With `D pics` in the list and an existing `/data/a.png` being replaced, the list becomes `D pics` followed by a `k 0` record that refers to no listed file. The format refuses a list holding anything unexpected, so after a kill the sweep probably leaves it and `out/pics` untouched. Under the new lines the list stays at `D pics`, which has no end line, so the sweep removes only the empty folders it names.

To decide this I test each file's path with `ListPath` against `listFolder_`, the same test `WriteList` applies. Having `WriteList` report the outcome would mean giving its return value a second meaning besides an errno, which I prefer to avoid. The earlier file is still linked under its kept name in either case, so putting it back after an ordinary failure works as before.

Recording inside the callback can now fail in the middle of a commit. `RecordFolder` sets `failed_` in that case, so `Rename` returns that error at once instead of continuing to a link that would fail with a less useful one. No file has been renamed at that point. Other failures to make the folder still fall through to `continue`. A set without an output still gets 0 from `RecordFolder`, so its remade folders go only into `folders_`, as now.

Tests should use the step hook to kill a writer after its folder was made again and check that the sweep removes the empty folder. Another should fail a set and expect `NoteFolderMaking` to return that same error for a folder below the output. A third should replace a file outside the output's folder, kill the writer at "kept", and check that the sweep takes the list and its empty folders.

@@ -7,7 +7,10 @@
 // place in a folder (the account's lock there, folder_lock.h), so two writers of one page
 // leave one writer's whole set.
 //   0. A set with an output records each folder made for its files in its list before the
-//      folder is made ("D"), so that the sweep after a kill removes it again when empty.
+//      folder is made ("D"), also one made again at the commit, so that the sweep after a
+//      kill removes it again when empty. A folder whose record cannot be written is not
+//      made, nor any later one the list would name. Where a file of the set lies outside
+//      the list's folder, the list holds these folder records alone, with no end line.
 //   1. The commit's list (a journal whose header names its own identity,
 //      made whole and locked before its name shows) is written in the folder of the file
 //      renamed last (the anchor: the output, else the set's last file) or, for a set alone,
@@ -168,10 +171,13 @@
 
 int SideFiles::RecordFolder(const std::string &folder) {
     // Only a set with an output knows, before its commit, the folder its list goes in.
-    if (!owner_ || failed_) return 0;
+    if (!owner_) return 0;
     const std::string listFolder = FolderOf(owner_->path_);
     const std::string relative = ListPath(listFolder, folder);
     if (relative.empty()) return 0;
+    // A set that failed makes no further folder: its list may end in a record a failed write
+    // cut short, and one written after that would spoil the list for the sweep.
+    if (failed_) return failed_;
     const std::string record = ListFolderRecord(relative);
     const int error = list_.Open() ? list_.Append(record) : OpenList(listFolder, owner_->path_, record);
     // A folder that cannot be recorded cannot be made: a kill would leave it for good.
@@ -195,8 +201,9 @@
     bool listed = true;
     for (size_t i = 0; i < files_.size() && listed; ++i) listed = add(*files_[i], kept[i], alive[i]);
     if (anchor && listed) listed = add(*anchor, "", alive[files_.size()]);
-    // A file outside the list's folder cannot be listed: the commit goes without a list, and
-    // a kill leaves each earlier file under its kept name, for the user.
+    // A file outside the list's folder cannot be listed: the commit goes without a list of
+    // its files (one begun for the set's folders stays as it is, with no end line), and a
+    // kill leaves each earlier file under its kept name, for the user.
     if (!listed) return 0;
     text += kListEnd;
     if (list_.Open()) {
@@ -259,9 +266,13 @@
             std::string refused;
             const int fd = MakeFolderBelow(file->root_.empty() ? folder : file->root_, folder, &refused,
                                            [this](const std::string &made, bool done) {
-                                               if (done) folders_.push_back(made);
+                                               // In the list before it is made, as every
+                                               // folder of a set with an output.
+                                               if (!done) return RecordFolder(made);
+                                               folders_.push_back(made);
                                                return 0;
                                            });
+            if (fd < 0 && failed_) return failed_;  // it could not be recorded
             if (fd < 0) continue;  // its link then fails, and the commit with it
             auto opened = std::make_shared<WholeFile::OpenedFolder>();
             opened->fd = fd;
@@ -296,6 +307,12 @@
         if (anchor)
             if (const int error = KeepAlive(*anchor, alive[files_.size()])) return error;
     }
+    // Earlier files are recorded only in a list that names the set's files (WriteList): in
+    // one that holds folders alone, such a record would refer to no file, and a sweep that
+    // refuses the list for it would leave those folders for good.
+    bool filesListed = list_.Open();
+    for (const auto &file : files_)
+        filesListed = filesListed && !ListPath(listFolder_, file->path_).empty();
     for (size_t i = 0; i < files_.size(); ++i) {
         WholeFile &file = *files_[i];
         Renamed done{&file, std::string(), Identity{}};
@@ -303,7 +320,7 @@
             // The earlier file is recorded before it is kept: a sweep puts back, or removes,
             // only the file it kept.
             const Identity earlier = IdentityAt(file.At(), file.name_);
-            if (earlier.Known() && list_.Open())
+            if (earlier.Known() && filesListed)
                 if (const int error = list_.Append(ListKeptRecord(i, earlier)))
                     return error;
             if (earlier.Known() && ::linkat(file.At(), file.name_.c_str(), file.At(), kept[i].c_str(), 0) == 0) {
